When a header is asked for by an index that is out of range, the error says only "no header 3". It should also say which indexes exist, or that there are no headers, so that a script author can tell an off-by-one from an empty list. The exception type and accepted indexes must stay the same.

Name and the index form of Value both reject an index that is negative or not below Count(), and both throw OutOfBoundsException with the text "no header " plus the index. That text repeats what the caller passed and leaves out the other half of the comparison, the number of headers. An exception that escapes a handler is shown to the user in a message box with its class and message, so this text may be all a script author has to go on.

The likeliest mistakes are counting from 1 and reading from a list that is empty, and today they look alike. With three headers, Name(3) gives "no header 3", and with none, Name(0) gives "no header 0". The new texts are "no header 3: the indexes are 0 to 2" and "no header 0: the list is empty". The first shows that indexes start at 0 and where they end. The empty list needs its own wording, because otherwise the range would read "0 to -1".

The check and its message already stand twice, word for word. Extending both copies would double a message that now has two forms, so I prefer one file-local function, RequireHeaderIndex, which takes the index and the count. Both methods keep passing Count(), so the bound remains the narrowed Int32 value that the comment in Name describes. Returning an empty string instead of throwing would hide the mistake, and the header promises the exception anyway.

The accepted range does not move, so loops that run from 0 to below Count() get what they get now. The message still begins with "no header " and the index, but code that compares the whole text would notice the longer ending. A test should pin down both messages through Name and Value, include a negative index such as -1, and confirm that the last valid index still returns its header.

@@ -13,6 +13,19 @@
 #include "platform/text/text.h"
 
 namespace fw {
+
+namespace {
+
+// Raises OutOfBoundsException unless 0 <= index < count. The message names the index asked for
+// and the indexes there are.
+void RequireHeaderIndex(std::int32_t index, std::int32_t count) {
+  if (index >= 0 && index < count) return;
+  const std::string missing = "no header " + std::to_string(index);
+  if (count == 0) throw OutOfBoundsException(missing + ": the list is empty");
+  throw OutOfBoundsException(missing + ": the indexes are 0 to " + std::to_string(count - 1));
+}
+
+}  // namespace
 
 const ClassRecord& InternetHeaders::ClassHandle() {
   // Registering the same name twice throws, so later calls return the record found by name.
@@ -65,14 +78,12 @@
 
 std::string InternetHeaders::Name(std::int32_t index) const {
   // The bound is Count, which narrows the list's size to Int32.
-  if (index < 0 || index >= Count())
-    throw OutOfBoundsException("no header " + std::to_string(index));
+  RequireHeaderIndex(index, Count());
   return headers_[static_cast<std::size_t>(index)].first;
 }
 
 std::string InternetHeaders::Value(std::int32_t index) const {
-  if (index < 0 || index >= Count())
-    throw OutOfBoundsException("no header " + std::to_string(index));
+  RequireHeaderIndex(index, Count());
   return headers_[static_cast<std::size_t>(index)].second;
 }
 
